The orbit camera tests look at a centre whose z is 0 in every orbit of the table, so an eye placed without the centre's depth would still pass. Please cover a centre with depth, both for the orbit and for the spherical reading of the eye. Also cover negative, diagonal and radius-changing sweeps, a copy whose radius and both angles change, a centre moved while an orbit runs, and a reading taken halfway through an orbit. The table test should also confirm that the whole centre and up vector survive. Existing expectations stay, and only the tests change.

The weak point is in the table test. It places the centre at (10, 20, 0) for every row and then expects the eye's z to be `100 * c.eye.z`, with a comment explaining that this works because the centre's z is 0. The x and y expectations include the centre, but the z expectation has nothing to include. An orbit that ignores the centre's depth is therefore indistinguishable from a correct one.

The row "start looks along z" shows this, since its unit eye is (0, 0, 1). With the present centre the expected eye is (10, 20, 100), and an implementation that drops the centre's z also produces 100. If the centre is (10, 20, 30), the correct eye is (10, 20, 130), while the faulty one still gives 100 and misses by 30 points, far outside any rounding tolerance.

The same loop reads all six components of the centre and the up vector but compares only `cx`, `cy` and `uz`. The comment there says that the centre and up must come through unchanged, so the checks cover half of what the comment promises. Once a row can choose its own depth, comparing `cz` becomes meaningful, and comparing `ux` and `uy` with 0 costs nothing because the test itself sets up to (0, 0, 1).

I want the centre and the radius sweep to be properties of a table row. A separate test with its own loop would repeat the whole setup. Changing the one shared centre to a deeper one would be shorter, but it would replace the present expectations rather than extend them. If the two new members come last in `OrbitCase` and have default initialisers, the existing rows stay as they are and still run about (10, 20, 0) with a constant radius.

The unit of `eye` needs care once the radius can change. Today it is described as being in units of the radius, which is ambiguous when the radius at t differs from the radius at the start. I define it against the starting radius, so a row that starts at 100 points and grows by another 100 has an eye 1.5 units away at t 0.5. With the centre at (10, 20, 30) and the eye on +x, the expected position is (160, 20, 30). A shrinking row ends at a quarter of the radius, 25 points from a centre at z -40, so its expected z is -15.

The table also has no directions off the axes, so the new rows include one with both angles sweeping at once. Halfway through two sweeps of 90 degrees, zenith and azimuth are both 45, and the unit eye is (0.5, 0.5, 0.7071068). All three components are non-zero there, so swapping sine and cosine in one of the factors shows up unless the two happen to agree. Because sine and cosine are equal at 45 degrees, that row alone is not enough, and the axis rows remain necessary. A negative zenith sweep to -90 degrees puts the eye on -x and pins the sign.

The restart test ends with an eye at (-50, 0, 100) right after a start. That shows that a start takes up the new centre, but not that the centre is held between starts. I move the centre to (0, 0, 70) without restarting and expect the same eye again, because the header describes the orbit as running around the recorded centre. After another start, t 0.5 gives a radius of 150 and a zenith of 45. The offset is 106.06602 on both x and z, so the eye is at (106.06602, 0, 176.06602).

The copy check compares one eye, (0, 0, -100) at t 1. That point lies on the z axis, where the azimuth has no effect at all, so a copy that loses its azimuth still passes. A second copied orbit with non-zero values for both start angles, both angle sweeps and the radius sweep closes that hole. It starts at zenith 30 and azimuth 90 with 100 points, which gives (10, 70, 116.60254) about (10, 20, 30). It ends at zenith 90 and azimuth 180 with 200 points, which gives (-190, 20, 30). Checking both ends separates a lost start value from a lost sweep, and the duration is worth one comparison too.

The spherical reading has a similar gap. The loop sets only the eye and places no centre, so it cannot tell a reading relative to the centre from one relative to the origin. I keep the same eyes as offsets and run them about two centres, the origin and (10, 20, 30). The offset (0, 100, 0) then becomes the eye (10, 120, 30), which must still read as `kHundred`, with both angles at 1.5707964. Measured from the origin, the distance would be about 124 points instead.

The tolerances in that loop can stay at one part in a million, because the chosen coordinates are small whole numbers and their sums and differences are exact in `float`. I avoid offsets with both x and y negative: the azimuth could be reported there either above pi or as a negative angle, and nothing I rely on settles which one is intended.

One more test joins the two directions: it runs an orbit to t 0.5 about a centre with depth and reads the eye back. The orbit takes degrees while the reading gives radians, so the expected angles are 0.7853982 for 45 degrees, and the radius is 1.5 times `kHundred`. Here the eye passes through rounded sines and coordinates above 100, so I allow one part in a hundred thousand rather than a millionth.

The expectations follow from the documented behaviour of the camera and the orbit action, so I expect them to hold for the program as it stands. No engine code needs to change. If one of them does fail, the place to look is probably how the action adds or subtracts the centre's z, since that is what these cases examine most closely.

@@ -45,7 +45,9 @@
 struct OrbitCase {
     const char* name;
     float angleZ, deltaZ, angleX, deltaX, t;
-    Vec eye;  // relative to the centre, in units of the radius
+    Vec eye;                   // relative to the centre, in units of the starting radius
+    Vec centre = {10, 20, 0};  // the point looked at when the orbit starts, in points
+    float deltaRadius = 0;     // in the units of kHundred
 };
 
 // Angles are in degrees: zenith sweeps from angleZ by deltaZ and azimuth from angleX by deltaX.
@@ -58,6 +60,13 @@
     {"halfway to 180", 0, 180, 0, 0, 0.5f, {1, 0, 0}},
     {"azimuth 90 is from +y", 90, 0, 0, 90, 1, {0, 1, 0}},
     {"start angles count", 90, 0, 180, 0, 0, {-1, 0, 0}},
+    {"negative zenith goes to -x", 0, -90, 0, 0, 1, {-1, 0, 0}},
+    {"both angles sweep together", 0, 90, 0, 90, 0.5f, {0.5f, 0.5f, 0.70710678f}},
+    // These centres have a depth of their own, which the eye's z must include.
+    {"start above a deep centre", 0, 90, 0, 0, 0, {0, 0, 1}, {10, 20, 30}},
+    {"edge-on at the centre's depth", 0, 90, 0, 0, 1, {1, 0, 0}, {10, 20, 30}},
+    {"radius halfway to double", 90, 0, 0, 0, 0.5f, {1.5f, 0, 0}, {10, 20, 30}, kHundred},
+    {"radius shrunk to a quarter", 0, 0, 0, 0, 1, {0, 0, 0.25f}, {-10, 0, -40}, -0.75f * kHundred},
 };
 }  // namespace
 
@@ -65,19 +74,23 @@
     for (const OrbitCase& c : kOrbits) {
         auto node = VXNode::node();
         VXCamera* camera = node->camera();
-        camera->setCenterX(10, 20, 0);
+        camera->setCenterX(c.centre.x, c.centre.y, c.centre.z);
         camera->setUpX(0, 0, 1);
-        auto action = orbit(c.angleZ, c.deltaZ, c.angleX, c.deltaX);
+        auto action = orbit(c.angleZ, c.deltaZ, c.angleX, c.deltaX, kHundred, c.deltaRadius);
         action->startWithTarget(node);
         action->update(c.t);
-        // The eye's z is 100 times the unit z because the centre's z is 0; the centre and up must
-        // come through unchanged.
-        expectNear(eyeOf(node), {10 + 100 * c.eye.x, 20 + 100 * c.eye.y, 100 * c.eye.z}, c.name);
+        // The unit eye is scaled by the starting radius of 100 points and offset by the centre on
+        // all three axes; the centre and up must come through unchanged.
+        Vec want = {c.centre.x + 100 * c.eye.x, c.centre.y + 100 * c.eye.y, c.centre.z + 100 * c.eye.z};
+        expectNear(eyeOf(node), want, c.name);
         float cx, cy, cz, ux, uy, uz;
         camera->centerX(&cx, &cy, &cz);
         camera->upX(&ux, &uy, &uz);
-        EXPECT_EQ(cx, 10) << c.name;
-        EXPECT_EQ(cy, 20) << c.name;
+        EXPECT_EQ(cx, c.centre.x) << c.name;
+        EXPECT_EQ(cy, c.centre.y) << c.name;
+        EXPECT_EQ(cz, c.centre.z) << c.name;
+        EXPECT_EQ(ux, 0) << c.name;
+        EXPECT_EQ(uy, 0) << c.name;
         EXPECT_EQ(uz, 1) << c.name;
         EXPECT_TRUE(camera->dirty()) << c.name;
     }
@@ -97,6 +110,15 @@
     action->startWithTarget(node);
     action->update(0);
     expectNear(eyeOf(node), {-50, 0, 100}, "about the new centre");
+    // Moving the centre alone does not move the orbit, which keeps the centre of its last start.
+    node->camera()->setCenterX(0, 0, 70);
+    action->update(0);
+    expectNear(eyeOf(node), {-50, 0, 100}, "about the recorded centre until the next start");
+    // Halfway after a new start the radius is 150 and zenith 45, so x and z are both 106.06602
+    // from the centre at (0, 0, 70).
+    action->startWithTarget(node);
+    action->update(0.5f);
+    expectNear(eyeOf(node), {106.06602f, 0, 176.06602f}, "halfway about a centre with depth");
 }
 
 TEST(VXActionCamera, ReversePlaysACopyBackwards) {
@@ -127,6 +149,18 @@
     copy->startWithTarget(node);
     copy->update(1);
     expectNear(eyeOf(node), {0, 0, -100}, "copy");
+
+    // Here both start angles and all three sweeps are non-zero, so a copy that lost one would miss
+    // an eye. It starts at zenith 30, azimuth 90 and 100 points, and ends at 90, 180 and 200.
+    auto spiral = copyOf<VXOrbitCamera>(orbit(30, 60, 90, 90, kHundred, kHundred).get());
+    ASSERT_TRUE(spiral);
+    EXPECT_EQ(spiral->duration(), 1);
+    node->camera()->setCenterX(10, 20, 30);
+    spiral->startWithTarget(node);
+    spiral->update(0);
+    expectNear(eyeOf(node), {10, 70, 116.60254f}, "copy keeps the start");
+    spiral->update(1);
+    expectNear(eyeOf(node), {-190, 20, 30}, "copy keeps the sweeps");
 }
 
 TEST(VXActionCamera, SphericalRadiusReadsTheCurrentEye) {
@@ -145,11 +179,30 @@
         Vec eye;
         float zenith, azimuth;
     } cases[] = {{{0, 100, 0}, 1.5707964f, 1.5707964f}, {{-100, 0, 0}, 1.5707964f, 3.1415927f}, {{0, 0, -100}, 3.1415927f, 0}};
-    for (const auto& c : cases) {
-        node->camera()->setEyeX(c.eye.x, c.eye.y, c.eye.z);
-        action->sphericalRadius(&radius, &zenith, &azimuth);
-        EXPECT_NEAR(radius, kHundred, kHundred * 1e-6f);
-        EXPECT_NEAR(zenith, c.zenith, 1e-6f);
-        EXPECT_NEAR(azimuth, c.azimuth, 1e-6f);
+    // The eyes are offsets from the centre, so they read the same about either centre.
+    const Vec centres[] = {{0, 0, 0}, {10, 20, 30}};
+    for (const Vec& centre : centres) {
+        node->camera()->setCenterX(centre.x, centre.y, centre.z);
+        for (const auto& c : cases) {
+            node->camera()->setEyeX(centre.x + c.eye.x, centre.y + c.eye.y, centre.z + c.eye.z);
+            action->sphericalRadius(&radius, &zenith, &azimuth);
+            EXPECT_NEAR(radius, kHundred, kHundred * 1e-6f);
+            EXPECT_NEAR(zenith, c.zenith, 1e-6f);
+            EXPECT_NEAR(azimuth, c.azimuth, 1e-6f);
+        }
     }
 }
+
+TEST(VXActionCamera, SphericalRadiusReadsBackAnOrbitHalfway) {
+    auto node = VXNode::node();
+    node->camera()->setCenterX(10, 20, 30);
+    auto action = orbit(0, 90, 0, 90, kHundred, kHundred);
+    action->startWithTarget(node);
+    action->update(0.5f);
+    // Both angles have reached 45°, which reads back in radians, and the radius 150 points.
+    float radius = -1, zenith = -1, azimuth = -1;
+    action->sphericalRadius(&radius, &zenith, &azimuth);
+    EXPECT_NEAR(radius, 1.5f * kHundred, kHundred * 1e-5f);
+    EXPECT_NEAR(zenith, 0.7853982f, 1e-5f);
+    EXPECT_NEAR(azimuth, 0.7853982f, 1e-5f);
+}
